The parsing benchmark reports one per-packet cost averaged over the whole traffic mix. When that figure moves, nobody can tell which kind of packet became slower, and a change that affects only a rare kind, such as IPv6 packets that are rejected, hardly shows at all. Please also report the parsing cost separately for plain TCP, TCP behind IP options, a cut TCP header, UDP, ICMP, a fragment, GRE and IPv6, with the same counters and allocation check as the mix. The existing mix benchmark must keep its name and its packets, so that its results stay comparable.

BM_ParseTrafficMix is the one benchmark registered here. It builds 1024 packets with trafficMix and reports a per_packet counter over all of them. That answers what a packet costs on average, but it blends paths that do quite different work. PacketMetadata::parse returns early for a packet that is not IPv4, returns after the addresses for a fragment, and reads ports and flags for TCP. An average over these cannot say which path has changed.

The rare kinds suffer most. In trafficMix, GRE, a cut TCP header and IPv6 sit at the end of the chain, behind the tests k < 97 and k < 98 and the final else. If k is drawn evenly from a hundred values, which I take to be so, each of them makes up only a few percent of the packets. A doubled cost for IPv6 would then move the average by about as much as ordinary noise between runs.

I want the same measurement over a uniform set of packets, once per kind. The measured loop, the AllocationGuard and the counters already do what is needed, so I turn the body of BM_ParseTrafficMix into parseEach, which takes the packets as a parameter. BM_ParseTrafficMix becomes a single call that passes trafficMix(1024). Both benchmarks then share one loop, and their figures cannot drift apart through two copies of it.

For the kinds themselves I use BM_ParseOneKind with a function that makes one packet, registered through BENCHMARK_CAPTURE. Passing protocol, length and fragment field as plain arguments would be shorter, but the IPv6 packet is an ipv4 packet whose first byte is overwritten, so those arguments cannot express it. Passing a number for k would reuse the chain in trafficMix, yet a bare 98 at the registration would say nothing to a reader, and it would silently mean another kind once someone shifted the shares. The price of my choice is that the lambdas repeat some argument values that the mix uses.

The IPv6 packet is now needed in two places, so it gets a small ipv6 function. It makes the same ipv4(17, 40, 0, random) call and sets the first byte to 0x60, just as the else branch does today. The generator is therefore consumed in the same order, and trafficMix yields the same bytes as before. This matters, because a different mix would make new results incomparable with earlier ones.

Take an IPv6 packet as an example. It has 60 bytes and starts with 0x60, so the parser sees version 6 and returns nothing. At present its cost only disappears into the per_packet value of BM_ParseTrafficMix; with the change, BM_ParseOneKind/ipv6 times 1024 such packets and reports their own per_packet. Likewise, a packet from ipv4(17, 1480, 0x2000, random) carries the more-fragments bit, so the parser marks it as a fragment and skips the ports, and BM_ParseOneKind/fragment shows what that shorter path costs.

One limit needs care when reading the results. In a uniform set every branch goes the same way, so the branch predictor is nearly always right, whereas the mix makes it guess. The figures per kind will probably be lower than their share in the mix, and their weighted sum need not equal the mix's figure. They serve to compare one kind with itself across two versions of the parser, and I say so in a comment above BM_ParseOneKind. The mix stays the measure of realistic cost.

I register one TCP and one UDP case without varying the payload size, since the parser reads only header bytes and the length. There is no unit test to add for a benchmark. What should be checked is that the program lists BM_ParseTrafficMix under its old name next to the eight new entries, and that each of them finishes without the allocation error that the guard raises.

@@ -1,5 +1,7 @@
 // Parsing cost per packet over a mix like a desktop's outgoing traffic: mostly
 // TCP, then UDP (QUIC, DNS), some ICMP, fragments, and packets that yield nothing.
+// A second benchmark parses one kind of packet at a time, so that a change in the
+// mix's cost can be traced to the kind that caused it.
 
 #include "bench/routing_packet/allocation_counter.hpp"
 #include "flowgate/routing/packet_metadata.hpp"
@@ -30,6 +32,13 @@
   return packet;
 }
 
+// Only the version matters: the parser rejects the packet on its first byte.
+Bytes ipv6(std::mt19937& random) {
+  Bytes packet = ipv4(17, 40, 0, random);
+  packet[0] = 0x60;
+  return packet;
+}
+
 std::vector<Bytes> trafficMix(std::size_t count) {
   std::mt19937 random(42);
   std::vector<Bytes> packets;
@@ -57,17 +66,14 @@
       packets.push_back(ipv4(47, 100, 0, random));  // GRE
     else if (k < 98)
       packets.push_back(ipv4(6, 10, 0x4000, random));  // cut TCP header
-    else {
-      Bytes ipv6 = ipv4(17, 40, 0, random);
-      ipv6[0] = 0x60;
-      packets.push_back(std::move(ipv6));
-    }
+    else
+      packets.push_back(ipv6(random));
   }
   return packets;
 }
 
-void BM_ParseTrafficMix(benchmark::State& state) {
-  const auto storage = trafficMix(1024);
+// The measured loop of both benchmarks: parses every packet once per iteration.
+void parseEach(benchmark::State& state, const std::vector<Bytes>& storage) {
   std::vector<std::span<const std::uint8_t>> packets(storage.begin(), storage.end());
 
   bench::AllocationGuard allocations(state);
@@ -89,7 +95,34 @@
   state.counters["per_packet"] =
       benchmark::Counter(parsed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParseTrafficMix(benchmark::State& state) { parseEach(state, trafficMix(1024)); }
 BENCHMARK(BM_ParseTrafficMix);
+
+// Uniform packets are easy on the branch predictor, so compare a kind with itself
+// across versions of the parser, not with the mix.
+void BM_ParseOneKind(benchmark::State& state, Bytes (*makePacket)(std::mt19937&)) {
+  std::mt19937 random(42);
+  std::vector<Bytes> storage;
+  storage.reserve(1024);
+  for (int i = 0; i < 1024; ++i) storage.push_back(makePacket(random));
+  parseEach(state, storage);
+}
+BENCHMARK_CAPTURE(BM_ParseOneKind, tcp,
+                  [](std::mt19937& random) { return ipv4(6, 20 + 12, 0x4000, random); });
+BENCHMARK_CAPTURE(BM_ParseOneKind, tcp_ip_options,
+                  [](std::mt19937& random) { return ipv4(6, 40, 0x4000, random, 6); });
+BENCHMARK_CAPTURE(BM_ParseOneKind, tcp_cut_header,
+                  [](std::mt19937& random) { return ipv4(6, 10, 0x4000, random); });
+BENCHMARK_CAPTURE(BM_ParseOneKind, udp,
+                  [](std::mt19937& random) { return ipv4(17, 8 + 40, 0, random); });
+BENCHMARK_CAPTURE(BM_ParseOneKind, icmp,
+                  [](std::mt19937& random) { return ipv4(1, 64, 0, random); });
+BENCHMARK_CAPTURE(BM_ParseOneKind, fragment,
+                  [](std::mt19937& random) { return ipv4(17, 1480, 0x2000, random); });
+BENCHMARK_CAPTURE(BM_ParseOneKind, gre,
+                  [](std::mt19937& random) { return ipv4(47, 100, 0, random); });
+BENCHMARK_CAPTURE(BM_ParseOneKind, ipv6, ipv6);
 
 }  // namespace
 
